F_REnderecamentoProduto ends up wrong after some calls of Ex_F_REnderecamentoProduto. If a modeless addressing screen is open and a modal call ends, or a further call fails on the server clock, the variable becomes empty although the first screen is still on the desktop. If the modal screen deletes itself on close, the guard leaves the variable pointing at freed memory. LibExit relies on this variable to close an open screen before the session goes. After such a call it should name the earlier screen if that one is still showing, and otherwise not name the finished one.

ScreenGuard owns the screen that Ex_F_REnderecamentoProduto has just created. Its destructor sets F_REnderecamentoProduto to nullptr when the variable equals m_screen, and then deletes the screen. That is right when the call starts with an empty variable and the screen is still alive at the end. The two situations that go wrong are an earlier modeless screen that is still open, and a screen that has already deleted itself.

Take the earlier screen first. A modeless call creates screen A, shows it and releases the guard, so the variable names A. A modal call then creates screen B, and createAddressingScreen puts B into the same variable. When exec returns, the guard sees that the variable equals B, writes nullptr and deletes B. A is still on the desktop, but the variable no longer names it.

This matters because of what LibExit does. ModuleApplication::release closes and destroys a screen that is still open before it destroys the module-wide objects, and it probably finds that screen through this variable. With the variable empty, A outlives the session and the report lookup dialog that it holds by reference, and it is destroyed only at unload. The host is asked to call LibExit when no modeless screen is open any more, but release provides for an open one anyway, and this guard defeats that provision.

The second situation is in the comparison itself. m_screen is a QPointer precisely because, as its comment says, the screen may delete itself on close. When that happens, m_screen reads as null, while F_REnderecamentoProduto still holds the old address. The test F_REnderecamentoProduto == m_screen then compares a non-null address with null and is false, so the variable keeps pointing at freed memory. The one case for which the QPointer exists is therefore the case in which the variable is not cleared. Whether the module application also clears it when the screen is destroyed still has to be checked, but the guard should not depend on that.

For the self-deleting case I keep the created address in a separate plain pointer, m_created, which is compared and never followed. QPointer remains the right tool for the delete, since deleting a null pointer is harmless. Suppose B lives at some address p and deletes itself at the end of exec. Today the comparison is p against null and the variable stays p. With m_created it is p against p, the variable becomes null, and the delete does nothing.

For the earlier screen I capture the value of the variable before the new screen exists and hand it to the guard. It has to be read in a statement of its own. Passing both values as arguments of one constructor call would leave their evaluation order open, and the guard could receive B as its own predecessor. The captured value is a QPointer as well, because the earlier screen may be destroyed while the modal one runs, and a raw pointer would then recreate the dangling problem that I am removing.

The guard restores the earlier screen only if it is visible. Closing a modeless screen merely hides it, and the module keeps it until unload, so a QPointer alone would also bring back screens that the user has closed. The variable is meant to name the window shown at the moment and to be empty otherwise. With A opened and then closed before the modal call, the result is still nullptr, as it is today. With A still showing, the result is A instead of nullptr. A minimised window still counts as visible in Qt, so it is restored too.

The order inside the destructor is deliberate. The variable stops naming B before B is deleted, so code that runs during B's destruction does not find it there. A is put back only after the delete, because a handler connected to B's destruction may empty the variable, and an earlier restore would then be lost. The restore also requires the variable to be empty. If the host opens another screen while the modal one runs and that screen is still named, the guard leaves it alone.

The failure path gets the same treatment without extra code. DataHoraServidor runs a statement and lets database errors propagate, so a second modeless call can throw after its screen has been created. The guard destroys that screen during unwinding. Today this leaves the variable null even though the first modeless screen is open, and with the new destructor it names the first screen again. The early return after the clock warning goes through the same destructor.

Inside the entry point I call show, setAttribute and exec through a local pointer instead of through the variable. Both name the same object at those points, so the result is the same. It makes clear, though, that the calls concern the screen created by this call, while the variable is only the module's record of the current one. A successful modeless call still releases the guard, and the variable goes on naming the new screen.

I considered reusing an open modeless screen instead of creating another, which would avoid most of the bookkeeping. That would change what the host gets, since the entry point may be called any number of times and creates a fresh screen on each call. Keeping a list of all open screens belongs in ModuleApplication, not here. So two modeless screens open at once behave as before, with the variable naming the later one.

A test should open a modeless screen, run a modal call that a timer closes, and expect the variable to equal the first screen. The same check fits a second modeless call whose server clock query fails. A variant should close the modeless screen first and expect nullptr. Another should set WA_DeleteOnClose on the modal screen while it runs, close it, and expect nullptr, not a stale address. Finally, a successful modeless call should still leave its own screen in the variable.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// Destroys the addressing screen held in F_REnderecamentoProduto when the entry point leaves, also
-// when it leaves by an exception, unless released (a modeless screen that was shown stays alive).
+// Holds the addressing screen that an entry point has just created. When the entry point leaves, also
+// when it leaves by an exception, the screen is destroyed and F_REnderecamentoProduto stops naming it,
+// unless released (a modeless screen that was shown stays alive). The variable then names again the
+// screen that was open before the call, if that one is still showing: LibExit closes a screen that is
+// still open before it destroys the objects the screen works with.
 class ScreenGuard {
 public:
-    explicit ScreenGuard(TF_REnderecamentoProduto* screen) : m_screen(screen) {}
+    // `previous` is what F_REnderecamentoProduto named before `screen` was created.
+    ScreenGuard(TF_REnderecamentoProduto* screen, const QPointer<TF_REnderecamentoProduto>& previous)
+        : m_screen(screen), m_created(screen), m_previous(previous)
+    {
+    }
     ~ScreenGuard()
     {
-        if (!m_released) {
-            if (F_REnderecamentoProduto == m_screen)
-                F_REnderecamentoProduto = nullptr;
-            delete m_screen.data();
-        }
+        if (m_released)
+            return;
+        forgetCreated();
+        delete m_screen.data();
+        restorePrevious();
     }
     ScreenGuard(const ScreenGuard&) = delete;
     ScreenGuard& operator=(const ScreenGuard&) = delete;
+    // Keeps the screen alive, and F_REnderecamentoProduto as it is, when the entry point leaves.
     void release() { m_released = true; }
 
 private:
+    // Compares with the address kept at creation, because m_screen is already empty when the screen
+    // has deleted itself. A variable that names another screen by now is left alone.
+    void forgetCreated()
+    {
+        if (F_REnderecamentoProduto == m_created)
+            F_REnderecamentoProduto = nullptr;
+    }
+
+    // Runs after the created screen is gone, so that nothing reacting to its destruction can empty
+    // the variable again. A modeless screen that was closed is only hidden; it is not named again.
+    void restorePrevious()
+    {
+        if (F_REnderecamentoProduto || !m_previous || !m_previous->isVisible())
+            return;
+        F_REnderecamentoProduto = m_previous.data();
+    }
+
     QPointer<TF_REnderecamentoProduto> m_screen; // the screen may delete itself on close
+    const TF_REnderecamentoProduto* m_created;   // compared, never followed
+    QPointer<TF_REnderecamentoProduto> m_previous;
     bool m_released = false;
 };
 
@@ -88,15 +115,19 @@
     ModuleApplication& app = ModuleApplication::instance();
     app.enterEntryPoint();
 
-    ScreenGuard guard(app.createAddressingScreen());
+    // Read in a statement of its own: creating the new screen overwrites the variable.
+    const QPointer<TF_REnderecamentoProduto> previous(F_REnderecamentoProduto);
+    TF_REnderecamentoProduto* const screen = app.createAddressingScreen();
+    ScreenGuard guard(screen, previous);
     // Both clocks are read in either mode; only a modal call compares them.
     const QDateTime server = korva::DataHoraServidor(app.session());
     const QDateTime local = QDateTime::currentDateTime();
 
     if (!modal) {
         // Closing a modeless screen hides it; it stays owned by the module until unload.
-        F_REnderecamentoProduto->setAttribute(Qt::WA_DeleteOnClose, false);
-        F_REnderecamentoProduto->show();
+        // F_REnderecamentoProduto goes on naming it, as the screen opened last.
+        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        screen->show();
         guard.release();
         return;
     }
@@ -107,7 +138,8 @@
                              QMessageBox::Ok);
         return;
     }
-    F_REnderecamentoProduto->exec();
+    // The screen may be gone when exec() returns; only the guard deals with it from here on.
+    screen->exec();
 }
 
 extern "C" void LibExit(void)
